The tests of the display-free desktop code check hand-picked values, so a mistake between two samples goes unnoticed. Extend them to whole ranges: every unaccented Latin letter in both cases, every digit on the main keys and the keypad, F1 to F12, every mix of Shift, Ctrl and Alt, and the embedded icon group cut at every length. For the message box, also check the buttons and the dismiss answer of each button type, show that icon, default-button and task-modal flags change neither these nor Escape's answer, and check that each button has a label. Existing checks must stay.

The checks I am looking at are samples. The key table opens with rows for GDK_KEY_a, GDK_KEY_A and GDK_KEY_z, the modifier test tries Shift with Caps Lock and then Ctrl with Alt and a mouse button, and the icon test cuts the group by 10 bytes and then down to 10 bytes. Each sample is correct, but the input of these functions is a range or a set of bits. An error that touches only part of a range can pass between the samples.

For the keys, the missing cases are regular. The GDK keyvals of the unaccented Latin letters are consecutive, and so are those of the main digits, the keypad digits and F1 to F12. The virtual key codes count up in the same way: letters and digits are their uppercase ASCII codes, the keypad starts at VK_NUMPAD0 and the function keys start at VK_F1. The first key of such a run therefore determines the expected result for all the others.

I could write a second test with its own loop over these runs, but the existing loop already goes over `cases` and checks each KeyCase. It is simpler to let the runs produce more KeyCase values and append them to the same table. That requires `cases` to be a std::vector instead of a constant array. The rows keep their text and their order, and the range-based for loop accepts either type.

Take the keyval GDK_KEY_c. The rows at the top of the table go from GDK_KEY_a and GDK_KEY_A to GDK_KEY_z, and none of those three would notice if only the code for c were wrong. With the runs, i is 2 in the first run, so the appended case expects the virtual key 'C', which is 67, and the character U'c'. The five runs add 26, 26, 10, 10 and 12 cases, 84 in total. A few of them repeat a row that is written by hand, which is harmless, and the hand-written rows still show the rule to a reader.

The function keys need one exception, because they type nothing. Their expected character must stay 0 for the whole run and must not count up to 1, 2 and so on. I treat a starting character of 0 as "the run types nothing" and add the offset only when the starting character is not 0. The other four runs start at a real character, so the two meanings cannot be confused.

The modifier test has the same gap on a smaller scale. Shift, Ctrl and Alt give eight combinations, and the two neighbouring checks cover Shift alone and Ctrl with Alt, each with one irrelevant bit added. Shift with Alt is a good example of what they leave out. GDK_SHIFT_MASK is 1 and GDK_MOD1_MASK is 8, so the state is 9, and the right answer is ModShift | ModAlt, which is 5. An implementation that returned early after finding Shift would still pass the Shift with Caps Lock check.

I enumerate the eight combinations with a counter whose bits select the modifiers, and I build the GDK state and the expected flags side by side. Each combination is checked twice: once as it is, and once with GDK_LOCK_MASK and GDK_BUTTON1_MASK added, which must not change the result. For Shift with Alt the second state is 267 and the expected value is still 5. The existing lines stay in front of the loop, because they state the rule in a form that can be read at a glance.

For the icon group, the interesting inputs are the lengths close to the end of an image. A bounds check that is wrong by one byte would accept an image whose last byte is missing. Cutting 10 bytes from the group does not reveal that, because the second image is then short by more than one byte. Trying every length from 0 to `group.size()` includes the length one byte short of each image's end, as well as the length at which the image is just complete.

The expectation must not repeat the parser's arithmetic, or the test would share its mistakes. I take the images of the whole group first and require that there are two. For each length, the images I expect are those whose end lies within the cut. This also covers a cut inside the directory, where the expected list is empty because no image ends that early. IconGroupImages returns spans over the bytes it is given, and `group.first(length)` shares its storage with `group`, so I can compare offsets and sizes as well as the number of images.

Inside that loop the comparison of the counts has to be an ASSERT_EQ, since the code after it indexes both vectors with the same i. The failure message carries the length, because without it nobody could tell which cut is wrong. The cost is one parse per byte of the group, and a group with two small PNG images should make that negligible. Parsing every prefix is therefore more sensible than choosing a few lengths that look suspicious.

The message box has the largest gap. The Escape checks near the end of that test pass the bare types MB_RETRYCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE. The platform header documents more than that: only the low four bits choose the buttons, MessageBoxButtons lists them in the order shown, and MessageBoxDismissAnswer prefers Cancel, then No, then Abort, then OK. The dismiss answer matters because it is what the program receives when the session ends while a box is open.

I describe each of the six types once, with its buttons, its Escape answer and its dismiss answer, and combine it with no further flag, four icons, two default-button flags and MB_TASKMODAL. MB_YESNO with MB_DEFBUTTON2 is 0x104. It must show IDYES and IDNO, give no answer to Escape and give IDNO when dismissed, exactly as plain MB_YESNO does. The neighbouring Escape checks pass only 0x4 for this type, so they would not notice an implementation that compared the whole flags value without masking it. The implementation probably masks with MB_TYPEMASK, in which case all 48 combinations pass.

This table also keeps Escape and dismissal apart. They agree for every type that has a Cancel button or only OK, and they differ for MB_YESNO and MB_ABORTRETRYIGNORE, where Escape is ignored but the end of the session still needs an answer. With both expectations in one row, a change that merges the two rules fails at once. For the labels I require a text that is not empty for each value from IDOK to IDNO, and I compare the exact text only for IDYES, because "_Oui" is the only label that the header documents. Fixing the other French texts here would be guesswork.

The new code uses std::size_t, std::uint8_t, std::optional and std::span by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else it calls is already declared by those project headers. None of it opens a window or needs a display, which matters because these tests are meant to run without one. No production code changes, and a failure in one of the new cases would point to a real difference from the documented behaviour.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/MainIcon.h"
@@ -36,7 +40,7 @@
     // Both cases of a letter give the uppercase code, keypad and left-tab keyvals share the main
     // key's code, and navigation, function and modifier keys give a code with character 0, while
     // Escape, Return, Tab and Backspace give their control characters.
-    const KeyCase cases[] = {
+    std::vector<KeyCase> cases = {
         {GDK_KEY_a, {}, 'A', U'a'},
         {GDK_KEY_A, {}, 'A', U'A'},
         {GDK_KEY_z, {}, 'Z', U'z'},
@@ -74,6 +78,27 @@
         // A key that means nothing here.
         {GDK_KEY_VoidSymbol, {}, 0, 0},
     };
+    // The rows above pick single keys. Within each of these runs the keyvals, the codes and the
+    // characters count up together, so the first key of a run gives the cases of all its keys.
+    struct KeyRun {
+        guint keyval;
+        guint count;
+        int virtualKey;
+        char32_t character;  // 0: no key of the run types anything
+    };
+    const KeyRun runs[] = {
+        {GDK_KEY_a, 26, 'A', U'a'},
+        {GDK_KEY_A, 26, 'A', U'A'},
+        {GDK_KEY_0, 10, '0', U'0'},
+        {GDK_KEY_KP_0, 10, VK_NUMPAD0, U'0'},
+        {GDK_KEY_F1, 12, VK_F1, 0},
+    };
+    for (const KeyRun& run : runs) {
+        for (guint i = 0; i < run.count; ++i) {
+            const char32_t character = run.character == 0 ? 0 : run.character + i;
+            cases.push_back({run.keyval + i, {}, run.virtualKey + static_cast<int>(i), character});
+        }
+    }
     for (const KeyCase& c : cases) {
         // In the layout cases the code comes from a Latin letter or digit on the same key: eacute
         // with {eacute, 2} gives '2' while the character stays é, and comma with {comma, less}
@@ -92,6 +117,24 @@
     EXPECT_EQ(ModifiersOf(GDK_SHIFT_MASK | GDK_LOCK_MASK), ModShift);
     // The mouse-button bit is dropped, and GDK_MOD1_MASK counts as Alt.
     EXPECT_EQ(ModifiersOf(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK), ModCtrl | ModAlt);
+    // All eight mixes of the three modifiers, as they are and with the bits that must add nothing.
+    // Bit i of mix says whether modifiers[i] is held.
+    struct Modifier {
+        guint mask;
+        unsigned flag;
+    };
+    const Modifier modifiers[] = {{GDK_SHIFT_MASK, ModShift}, {GDK_CONTROL_MASK, ModCtrl}, {GDK_MOD1_MASK, ModAlt}};
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        guint state = 0;
+        unsigned expected = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mix & (1u << i)) == 0) continue;
+            state |= modifiers[i].mask;
+            expected |= modifiers[i].flag;
+        }
+        EXPECT_EQ(ModifiersOf(state), expected) << "state " << state;
+        EXPECT_EQ(ModifiersOf(state | GDK_LOCK_MASK | GDK_BUTTON1_MASK), expected) << "state " << state;
+    }
     // ModifierOfKey gives the flag that pressing a modifier key itself adds, before the state
     // reports it, and 0 for any other key such as 'A'.
     EXPECT_EQ(ModifierOfKey(VK_SHIFT), ModShift);
@@ -192,6 +235,20 @@
     // Cut inside the directory.
     EXPECT_TRUE(IconGroupImages(group.first(10)).empty());
     EXPECT_TRUE(IconGroupImages({}).empty());
+    // Cut at every length: exactly the images that end within the cut are left, in their order.
+    const std::vector<std::span<const std::uint8_t>> whole = IconGroupImages(group);
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t length = 0; length <= group.size(); ++length) {
+        std::vector<std::span<const std::uint8_t>> expected;
+        for (std::span<const std::uint8_t> image : whole)
+            if (image.data() + image.size() <= group.data() + length) expected.push_back(image);
+        std::vector<std::span<const std::uint8_t>> images = IconGroupImages(group.first(length));
+        ASSERT_EQ(images.size(), expected.size()) << "cut to " << length << " bytes";
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].data() - group.data(), expected[i].data() - group.data()) << "cut to " << length;
+            EXPECT_EQ(images[i].size(), expected[i].size()) << "cut to " << length;
+        }
+    }
     // Not an icon group (a cursor group has type 2).
     std::vector<std::uint8_t> cursors(group.begin(), group.end());
     // Byte 2 is the low byte of the header's type field.
@@ -217,4 +274,44 @@
     EXPECT_EQ(MessageBoxEscapeAnswer(MB_ABORTRETRYIGNORE), std::nullopt);
 }
 
+TEST(GtkMessageBox, OnlyTheButtonTypeDecidesTheButtonsAndTheAnswers) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::vector<int> buttons;  // in the order shown
+        std::optional<int> escapeAnswer;
+        int dismissAnswer;
+    };
+    // A box that Escape cannot close still has an answer for the end of the session.
+    const Case cases[] = {
+        {"MB_OK", MB_OK, {IDOK}, IDOK, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, std::nullopt, IDABORT},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, std::nullopt, IDNO},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+    };
+    // Flags above the low four bits, which must change none of this.
+    const std::uint32_t extras[] = {0,               MB_ICONHAND,   MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                    MB_ICONASTERISK, MB_DEFBUTTON2, MB_DEFBUTTON3,   MB_TASKMODAL};
+    for (const Case& c : cases) {
+        for (std::uint32_t extra : extras) {
+            const std::uint32_t flags = c.type | extra;
+            std::span<const int> shown = MessageBoxButtons(flags);
+            EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), c.buttons) << c.name << " with " << extra;
+            EXPECT_EQ(MessageBoxEscapeAnswer(flags), c.escapeAnswer) << c.name << " with " << extra;
+            EXPECT_EQ(MessageBoxDismissAnswer(flags), c.dismissAnswer) << c.name << " with " << extra;
+        }
+    }
+}
+
+TEST(GtkMessageBox, EveryButtonHasALabel) {
+    for (int button = IDOK; button <= IDNO; ++button) {
+        const char* label = MessageBoxButtonLabel(button);
+        ASSERT_NE(label, nullptr) << "button " << button;
+        EXPECT_STRNE(label, "") << "button " << button;
+    }
+    EXPECT_STREQ(MessageBoxButtonLabel(IDYES), "_Oui");
+}
+
 }  // namespace
